Remove the repetition in the record flow tests. Three tests each open the progress dialog and check that it is the only one before reading its panels. Two tests write a record file by hand inside a block that exists just to close the stream. The step of scripting OK and pressing Play is also spelled out three times. This setup hides what each test is about, and a change to it has to be repeated in several places. Every expectation must stay as strict as it is, and a missing dialog must still end the test before any panel is read.

These tests have three pieces of setup that recur with small variations: putting lines in the record file, opening the progress dialog from the menu, and scripting an OK before pressing Play. None of them is what a test wants to say. The summaries, the axis dates and the recorded lines are the subject, and at present they sit below several lines of mechanics.

The dialog is the clearest case. Each of the three tests sends `CMD_MENU_HISTORY`, asserts that `progressDialogs` holds one entry, and then reaches into entry 0 for its panels. Two of them bind a local `panels` reference. The time axis test instead writes out `program::log().progressDialogs[0].panels[0]` in full for each date. I want one fixture member, `openProgressDialog`, that sends the command, checks the count and returns the panels.

That member returns a value, so it cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. I use `EXPECT_EQ` for the count and return an empty vector when the count is not 1. Every caller then asserts the number of panels, 2 in one test and 1 in the others, so an empty vector still stops the test before anything is indexed. The only difference is in a failing run: a missing dialog gives two failures, the dialog count and then the panel count, where today it gives one. An out parameter in a void function would keep the fatal assertion, but its failure would return only from the helper, so each caller would need a further check anyway.

The helper returns the panels by value. A reference into the log would save copying the charts, but it would have nothing sensible to refer to on the failure path, and it would dangle once the log is cleared, which the axis test does on each pass of its loop. The panels are few, so the copy costs nothing that matters in a unit test.

It is tempting to move `progressDialogs.clear()` into the helper, so that the loop would not need it. I decide against that. In the other two tests the count of 1 also says that no progress dialog has been opened earlier, for example by stopping a set or ending a game. Clearing inside the helper would quietly drop that part of the check. The clear therefore stays in the loop, where one test really does open the dialog several times, and the helper's comment says what the count is measured from.

The record files come next. Both writers open an `std::ofstream` in a nested block, because the stream must be closed before the program reads the file. That reason is easy to miss, and removing the braces would probably leave the lines in the buffer while the dialog is being made. A `writeRecord` member that takes a vector of lines gives the stream a function's lifetime, so the file is closed by the time it returns. It also adds the line end to each line, which the callers now do themselves.

The text in the file has to stay the same. In the counting test the loop with `i` at 0 streams `2026-01-01T10:10:00Z hearing level=2 score=0`, and with `i` at 39 it streams minute 49 and score 90. With `std::to_string(10 + i)` and `std::to_string(i % 10 * 10)` the strings are identical, since both are plain decimal integers. The 2099 line and the 2025 line follow in the same order. That order matters, because the 2025 entry has to be last in the file to show that the latest score is chosen by date. The expected summary, with its 41 counted entries and one future entry left out, therefore still applies unchanged.

For the axis test, take the case across a new year. Its two `whens` become `2025-12-31T23:00:00+09:00 game score=100 stage=1` and the matching line for `2026-01-02T09:00:00+09:00`, just as they are streamed today. The dialog is then expected to give `2025/12/31` and `2026/1/2`. I keep the case table holding only dates, because the rest of the line is the same for every case and would be noise there. `std::ofstream` truncates the file on opening, so each case still replaces the lines of the one before it.

The third repetition is pushing `IDOK` onto `dialogScript` and sending `CMD_PLAY`. It occurs twice in the test of stopped exercises and once, spread over two places, in `answerQuestions`. I name it `playWithOk`. I keep its comment to what the script means, which is that OK answers the next dialog to run, rather than claiming which dialog that is.

In `answerQuestions` this moves the push from before the loop to the first question, after `setHearingLevel(levels[q])`. For levels `{2, 2, 3}` the script receives one `IDOK` and Play is sent once, as now. Setting the level in between probably opens no dialog, so nothing can use up the answer at a different moment. An empty list of levels would no longer leave an unused answer behind, but the calls in these tests always pass levels.

I leave the mode commands, the ticks and the Stop commands in the test bodies. They are the story each test tells, and a helper that picked the mode as well would hide that the second game is played without choosing the mode again. The comment about the pace schedule also stays right above the game it explains.

No new test is needed, because the behaviour under test does not change and the present expectations are what pins the helpers down. The points to confirm are that every summary and date comparison is still there, that the dialog count is still compared with 1, that the panel counts are still fatal, and that the axis test still runs under its `SCOPED_TRACE`, so that a failure names its case.

@@ -23,14 +23,19 @@
   }
   void TearDown() override { std::remove(HISTORY_FILE_NAME); }
 
+  // Presses Play, with OK scripted for the next dialog that runs.
+  void playWithOk() {
+    program::log().dialogScript.push_back(IDOK);
+    program::command(CMD_PLAY);
+  }
+
   // Answers `questions` questions of a set with Check at once (wrong), the
   // level set to levels[q] before question q is made.
   void answerQuestions(const std::vector<int32_t>& levels) {
     program::command(CMD_MODE_HEARING);
-    program::log().dialogScript.push_back(IDOK);
     for (size_t q = 0; q < levels.size(); ++q) {
       appState.setHearingLevel(levels[q]);
-      if (q == 0) program::command(CMD_PLAY);
+      if (q == 0) playWithOk();
       while (appState.phase == Playing) program::tick();
       program::command(CMD_CHECK);
       // The roller turned during the jingle sets the next question's level.
@@ -46,6 +51,24 @@
     while (std::getline(file, line))
       if (line.find(" notes ") == std::string::npos) last = line;
     return last.substr(last.find(' ') + 1);
+  }
+
+  // Makes `lines` the whole record, each with its line end; the file is
+  // closed, and so can be read, when this returns.
+  void writeRecord(const std::vector<std::string>& lines) {
+    std::ofstream file(HISTORY_FILE_NAME);
+    for (const std::string& line : lines) file << line << "\n";
+  }
+
+  // Opens the record's dialog from the menu and gives its panels. It must be
+  // the only one since the start, or since the log's dialogs were cleared;
+  // otherwise the test fails and there are no panels.
+  std::vector<platform::ProgressPanel> openProgressDialog() {
+    program::command(CMD_MENU_HISTORY);
+    const auto& dialogs = program::log().progressDialogs;
+    EXPECT_EQ(dialogs.size(), 1u);
+    if (dialogs.size() != 1) return {};
+    return dialogs[0].panels;
   }
 };
 
@@ -64,38 +87,34 @@
   EXPECT_EQ(lastLineWords(), "stopped what=hearing level=2 score=0 asked=3 levels=2,2,3,3");
 
   program::command(CMD_MODE_GAME);
-  program::log().dialogScript.push_back(IDOK);
-  program::command(CMD_PLAY);
+  playWithOk();
   program::tick();
   program::command(CMD_STOP);
   EXPECT_EQ(lastLineWords(), "stopped what=game score=0 stage=1");
 
   // A game the pace schedule ends is not stopped: it fails the first gate.
-  program::log().dialogScript.push_back(IDOK);
-  program::command(CMD_PLAY);
+  playWithOk();
   for (int i = 0; i < 80 && appState.phase != Ready; ++i) program::tick();
   ASSERT_EQ(appState.phase, Ready);
   EXPECT_EQ(lastLineWords(), "game score=0 stage=1");
 
-  program::command(CMD_MENU_HISTORY);
-  ASSERT_EQ(program::log().progressDialogs.size(), 1u);
-  const auto& panels = program::log().progressDialogs[0].panels;
+  const auto panels = openProgressDialog();
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0].summary, "最高 0点　最新 0点　1回（うち途中でやめた回 1）");
   EXPECT_EQ(panels[1].summary, "最高 0点　最新 0点（ステージ1）　2回（うち途中でやめた回 1）");
 }
 
 TEST_F(RecordFlow, TheDialogCountsEveryScoreAndLeavesOutTheFuture) {
-  {
-    std::ofstream file(HISTORY_FILE_NAME);
-    for (int i = 0; i < 40; ++i) file << "2026-01-01T10:" << (10 + i) << ":00Z hearing level=2 score=" << i % 10 * 10 << "\n";
-    file << "2099-01-01T00:00:00Z hearing level=2 score=100\n";
-    // Written earlier by a clock that was behind: it is not the latest.
-    file << "2025-06-01T00:00:00Z hearing level=2 score=0\n";
-  }
-  program::command(CMD_MENU_HISTORY);
-  ASSERT_EQ(program::log().progressDialogs.size(), 1u);
-  const auto& panels = program::log().progressDialogs[0].panels;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i)
+    lines.push_back("2026-01-01T10:" + std::to_string(10 + i) +
+                    ":00Z hearing level=2 score=" + std::to_string(i % 10 * 10));
+  lines.push_back("2099-01-01T00:00:00Z hearing level=2 score=100");
+  // Written earlier by a clock that was behind: it is not the latest.
+  lines.push_back("2025-06-01T00:00:00Z hearing level=2 score=0");
+  writeRecord(lines);
+
+  const auto panels = openProgressDialog();
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0].summary, "最高 90点　最新 90点　41回　グラフは最新の30回\n日付が未来の記録 1件は除きました");
   // The time axis is labelled with the dates of the points it shows.
@@ -117,16 +136,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream file(HISTORY_FILE_NAME);
-      for (const char* when : c.whens) file << when << " game score=100 stage=1\n";
-    }
+    std::vector<std::string> lines;
+    for (const char* when : c.whens) lines.push_back(std::string(when) + " game score=100 stage=1");
+    writeRecord(lines);
+
     program::log().progressDialogs.clear();
-    program::command(CMD_MENU_HISTORY);
-    ASSERT_EQ(program::log().progressDialogs.size(), 1u);
-    ASSERT_EQ(program::log().progressDialogs[0].panels.size(), 1u);
-    EXPECT_EQ(program::log().progressDialogs[0].panels[0].firstDate, c.first);
-    EXPECT_EQ(program::log().progressDialogs[0].panels[0].lastDate, c.last);
+    const auto panels = openProgressDialog();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].firstDate, c.first);
+    EXPECT_EQ(panels[0].lastDate, c.last);
   }
 }
 
